The recording base writes the name of each message base operation at least twice: once as the method and again as text in its log line. The flag getters write the flag's name a third time, as the key they look up. A slip in one of these copies compiles, and the log then reports the wrong operation or a getter always answers false. Tests compare whole log lines, so that is a misleading way to fail. We want an operation's name stated once in its definition, and its arguments formatted under one shared rule. Log lines, stored flag names and answers must stay exactly as they are.

The recording base exists so that a test can read back which operations were called. Its methods open with a `Call` guard that receives the log line, and today that line is written by hand: `OpenBase` passes the literal "OpenBase", and `CreateBase` passes `Args("CreateBase", ...)`. Nothing ties the literal to the method it stands in.

The flags are the worst case. `GetHoldFlag` has its own name, the literal "GetHoldFlag" for the log and the literal "Hold" for `HasFlag`. `SetHoldFlag` passes "Hold" to `SetFlag`, which glues "Set" and "Flag" around it for the log and uses the bare word as the key in `draft_.flags`. The comment above `SetFlag` already warns that the matching getter must use the same spelling, but the compiler cannot check that.

The failure would be quiet. If someone copies `GetCrashFlag` to make another getter and forgets one literal, the code still builds. Either the log names an operation that was not called, or the getter looks up the key "Crash" and answers for the wrong flag. Since tests in the program compare exact lines, such as a count of `CloseBase`, the author would first suspect the code under test and not the test kit.

The language already offers the method's name inside its own body, as `__func__`. The standard leaves the exact string to the implementation, but the common compilers give the plain, unqualified name for a member function, which is what the log needs. An operation without arguments can therefore pass `__func__` straight to `Call`, whose constructor takes a `const std::string&`.

I also consider a macro that generates a setter and getter pair from one flag word. It would save more lines, but a search for `SetHoldFlag` would then no longer find its definition here, and a debugger would step into a macro line. A table of flag names does not help either, because the interface has one virtual method per flag and each would still have to name its table entry. With `__func__` the definitions stay ordinary functions.

There is one trap: `__func__` names the function it is written in, so a shared helper must not use it for its callers. `SetFlag` does the logging for the flag setters, and inside it the name would be "SetFlag". Each setter therefore passes its own `__func__` down, and `SetFlag` logs the name it is given. The signature of `SetFlag` does not change; its `name` argument now means the operation and not the flag.

The key in the draft must not change with that. A saved message carries its flags under names such as "Local" and "Private", and tests may look for them there. So a small function, `FlagKey`, cuts three characters from the front and four from the back. "SetHoldFlag" has 11 characters, so it takes four characters from index 3 and gives "Hold". "GetHoldFlag" has the same length and gives the same key. `SetFlag` and `HasFlag` both go through this function, so a setter and its getter agree as long as their method names do.

Take `SetHoldFlag(true)` followed by `GetHoldFlag()`. The present lines log "SetHoldFlag(true)", store "Hold", log "GetHoldFlag" and answer true. The new lines log the same two strings, store the same key and answer true as well. The difference lies only in where the strings come from.

The arguments deserve the same treatment. Today each method picks `Num`, `Bool` or `AddressToText` itself, and methods with two arguments join them with a literal comma. One variadic function, `Line`, can take the raw values and apply the format in a single place: texts as given, bools as words, addresses through `AddressToText`, numbers in decimal, with commas between them. `CreateBase(200, 10)` then passes its two numbers, and the line is still "CreateBase(200,10)".

Choosing the format by type needs some care. Plain overloads for `bool` and `int64_t` would be ambiguous for an `int32_t` or `uint16_t` argument, because both conversions rank equally. A single template that tests the type with `if constexpr` avoids this, and `std::optional` in this code already implies a language version that has it. `<type_traits>` has to be included for the type test.

`PutChar` keeps its cast to `uint8_t`. Without it a `char` would reach `std::to_string` as a possibly negative number. With it, byte 0x8D is promoted to `int` with the value 141, so the line stays "PutChar(141)" on every platform.

An empty text is another case to preserve. `SetSubjectText("")` gives "SetSubjectText()" today, because `Args` always adds the parentheses. `Line` requires at least one argument and always adds them too, so the result is the same. An operation without parameters does not use `Line` and logs its bare name, as before. "Make" and "Destroy" are not names of operations, so those two literals are not part of this.

The guard's behaviour is untouched. `Call` stays a named local at the start of each method, so `PutLine` still logs itself and keeps quiet about the `PutText` and `PutChar` calls it makes. Only the expression that produces the string differs, and the rest of each method body stays as it is, apart from the flag helpers and the argument of `HasFlag` in the flag getters.

The existing tests should pass without change, since they compare whole lines and none of those lines moves. If a test is added, it should set each flag through its setter, check the getter and check both log lines, because that covers the derived key and the derived name together. It should also pin an empty text, a two-argument operation, an address and a byte above 127. On a compiler with an unusual `__func__`, such a test would fail at once and show why.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/dos_text.h"
@@ -52,10 +53,37 @@
   return std::nullopt;
 }
 
-std::string Bool(bool on) { return on ? "true" : "false"; }
-std::string Num(int64_t n) { return std::to_string(n); }
-std::string Args(const char* name, const std::string& args) {
-  return std::string(name) + "(" + args + ")";
+// One argument as a log line shows it: texts as given, bools as true or false, addresses as
+// AddressToText writes them, numbers in decimal.
+template <typename T>
+std::string ArgText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, FidoAddress>) {
+    return AddressToText(value);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The log line of an operation with arguments: CreateBase with 200 and 10 gives
+// "CreateBase(200,10)". An operation without arguments logs its bare name and does not come here.
+// The name is always the __func__ of the operation itself, so it cannot differ from the method.
+template <typename First, typename... Rest>
+std::string Line(const char* operation, const First& first, const Rest&... rest) {
+  std::string line = std::string(operation) + "(" + ArgText(first);
+  ((line += "," + ArgText(rest)), ...);
+  return line + ")";
+}
+
+// The draft's name for the flag that an operation sets or answers: "SetHoldFlag" and
+// "GetHoldFlag" both give "Hold".
+std::string FlagKey(const std::string& operation) {
+  constexpr size_t kPrefix = 3;  // "Set" or "Get"
+  constexpr size_t kSuffix = 4;  // "Flag"
+  return operation.substr(kPrefix, operation.size() - kPrefix - kSuffix);
 }
 
 }  // namespace
@@ -125,133 +153,135 @@
 }
 
 void RecordingBase::SetBasePath(const std::string& path) {
-  Call c(*this, Args("SetBasePath", path));
+  Call c(*this, Line(__func__, path));
   path_ = path;
 }
 
 uint16_t RecordingBase::OpenBase() {
-  Call c(*this, "OpenBase");
+  Call c(*this, __func__);
   return log_->answers.open_base;
 }
 
 uint16_t RecordingBase::CloseBase() {
-  Call c(*this, "CloseBase");
+  Call c(*this, __func__);
   return log_->answers.close_base;
 }
 
 uint16_t RecordingBase::CreateBase(uint16_t max_msgs, uint16_t keep_days) {
-  Call c(*this, Args("CreateBase", Num(max_msgs) + "," + Num(keep_days)));
+  Call c(*this, Line(__func__, max_msgs, keep_days));
   return log_->answers.create_base;
 }
 
 bool RecordingBase::BaseExists() {
-  Call c(*this, "BaseExists");
+  Call c(*this, __func__);
   return log_->answers.base_exists;
 }
 
 void RecordingBase::SetDestAddress(const FidoAddress& address) {
-  Call c(*this, Args("SetDestAddress", AddressToText(address)));
+  Call c(*this, Line(__func__, address));
   draft_.dest = address;
 }
 
 void RecordingBase::SetOrigAddress(const FidoAddress& address) {
-  Call c(*this, Args("SetOrigAddress", AddressToText(address)));
+  Call c(*this, Line(__func__, address));
   draft_.orig = address;
 }
 
 void RecordingBase::SetSenderName(const std::string& name) {
-  Call c(*this, Args("SetSenderName", name));
+  Call c(*this, Line(__func__, name));
   draft_.sender = name;
 }
 
 void RecordingBase::SetRecipientName(const std::string& name) {
-  Call c(*this, Args("SetRecipientName", name));
+  Call c(*this, Line(__func__, name));
   draft_.recipient = name;
 }
 
 void RecordingBase::SetSubjectText(const std::string& subject) {
-  Call c(*this, Args("SetSubjectText", subject));
+  Call c(*this, Line(__func__, subject));
   draft_.subject = subject;
 }
 
 // Reply numbers are only logged. The draft has no place for them, and their getters answer 0
 // whatever was set.
 void RecordingBase::SetReplyToNum(int32_t number) {
-  Call c(*this, Args("SetReplyToNum", Num(number)));
+  Call c(*this, Line(__func__, number));
 }
 void RecordingBase::SetFirstReplyNum(int32_t number) {
-  Call c(*this, Args("SetFirstReplyNum", Num(number)));
+  Call c(*this, Line(__func__, number));
 }
 
 void RecordingBase::SetDateText(const std::string& date) {
-  Call c(*this, Args("SetDateText", date));
+  Call c(*this, Line(__func__, date));
   draft_.date_text = date;
 }
 
 void RecordingBase::SetTimeText(const std::string& time) {
-  Call c(*this, Args("SetTimeText", time));
+  Call c(*this, Line(__func__, time));
   draft_.time_text = time;
 }
 
-// name serves both as part of the log line and as the key in the draft: "Hold" logs
-// "SetHoldFlag(true)" and stores "Hold". The matching getter must ask HasFlag for the same
-// spelling. Clearing a flag that is not set changes nothing.
+// name is the setter's own __func__, as the one of this helper would log "SetFlag": "SetHoldFlag"
+// logs "SetHoldFlag(true)" and stores "Hold". Clearing a flag that is not set changes nothing.
 void RecordingBase::SetFlag(const char* name, bool on) {
-  Call c(*this, Args((std::string("Set") + name + "Flag").c_str(), Bool(on)));
+  Call c(*this, Line(name, on));
   if (on) {
-    draft_.flags.insert(name);
+    draft_.flags.insert(FlagKey(name));
   } else {
-    draft_.flags.erase(name);
-  }
-}
-
-bool RecordingBase::HasFlag(const char* name) const { return draft_.flags.count(name) > 0; }
-
-void RecordingBase::SetLocalFlag(bool on) { SetFlag("Local", on); }
-void RecordingBase::SetHoldFlag(bool on) { SetFlag("Hold", on); }
-void RecordingBase::SetReceivedFlag(bool on) { SetFlag("Received", on); }
-void RecordingBase::SetPrivateFlag(bool on) { SetFlag("Private", on); }
-void RecordingBase::SetCrashFlag(bool on) { SetFlag("Crash", on); }
-void RecordingBase::SetDirectFlag(bool on) { SetFlag("Direct", on); }
-void RecordingBase::SetKillSentFlag(bool on) { SetFlag("KillSent", on); }
-void RecordingBase::SetSentFlag(bool on) { SetFlag("Sent", on); }
-void RecordingBase::SetFileAttachFlag(bool on) { SetFlag("FileAttach", on); }
-void RecordingBase::SetReceiptReqFlag(bool on) { SetFlag("ReceiptReq", on); }
-void RecordingBase::SetAuditReqFlag(bool on) { SetFlag("AuditReq", on); }
-void RecordingBase::SetIsReceiptFlag(bool on) { SetFlag("IsReceipt", on); }
-void RecordingBase::SetFileReqFlag(bool on) { SetFlag("FileReq", on); }
-void RecordingBase::SetUnscannedFlag(bool on) { SetFlag("Unscanned", on); }
+    draft_.flags.erase(FlagKey(name));
+  }
+}
+
+// name is the getter's own __func__; FlagKey leads it to the key that the setter stored.
+bool RecordingBase::HasFlag(const char* name) const {
+  return draft_.flags.count(FlagKey(name)) > 0;
+}
+
+void RecordingBase::SetLocalFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetHoldFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetReceivedFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetPrivateFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetCrashFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetDirectFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetKillSentFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetSentFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetFileAttachFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetReceiptReqFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetAuditReqFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetIsReceiptFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetFileReqFlag(bool on) { SetFlag(__func__, on); }
+void RecordingBase::SetUnscannedFlag(bool on) { SetFlag(__func__, on); }
 
 // The bytes go through PutChar, the one place that appends to the composed text.
 void RecordingBase::PutText(const std::string& text) {
-  Call c(*this, Args("PutText", text));
+  Call c(*this, Line(__func__, text));
   for (char ch : text) PutChar(ch);
 }
 
 void RecordingBase::PutChar(char ch) {
   // The cast keeps bytes above 127 positive in the log: byte 0x8D is logged as 141 even where char
   // is signed.
-  Call c(*this, Args("PutChar", Num(static_cast<uint8_t>(ch))));
+  Call c(*this, Line(__func__, static_cast<uint8_t>(ch)));
   log_->text.push_back(ch);
 }
 
 // A line ends in CR alone, the same mark that ReadLine splits at: "Hi" adds the three bytes
 // "Hi\r".
 void RecordingBase::PutLine(const std::string& text) {
-  Call c(*this, Args("PutLine", text));
+  Call c(*this, Line(__func__, text));
   PutText(text);
   PutChar('\r');
 }
 
 void RecordingBase::PutKludge(const std::string& line) {
-  Call c(*this, Args("PutKludge", line));
+  Call c(*this, Line(__func__, line));
   MessageBase::PutKludge(line);
 }
 
 // A nonzero answer stores nothing and keeps the draft. After a 0 the draft and text also stay
 // until BeginNewMessage, so saving again stores the same content under the next number.
 uint16_t RecordingBase::SaveMessage() {
-  Call c(*this, "SaveMessage");
+  Call c(*this, __func__);
   uint16_t status = log_->answers.save_message;
   if (status == 0) {
     RecordedMessage saved = draft_;
@@ -269,13 +299,13 @@
 // Past the end it answers a zero byte and the cursor stays. The text comes from read_text, not
 // from the messages saved.
 char RecordingBase::ReadChar() {
-  Call c(*this, "ReadChar");
+  Call c(*this, __func__);
   const std::string& text = log_->answers.read_text;
   return read_pos_ < text.size() ? text[read_pos_++] : '\0';
 }
 
 bool RecordingBase::AtTextEnd() {
-  Call c(*this, "AtTextEnd");
+  Call c(*this, __func__);
   return read_pos_ >= log_->answers.read_text.size();
 }
 
@@ -283,7 +313,7 @@
 // With "abcde\rf" and max_len 3 the calls answer "abc" with line_flag_ set, then "de" and "f" with
 // it clear.
 std::string RecordingBase::ReadLine(uint16_t max_len) {
-  Call c(*this, Args("ReadLine", Num(max_len)));
+  Call c(*this, Line(__func__, max_len));
   const std::string& text = log_->answers.read_text;
   std::string line;
   line_flag_ = false;
@@ -306,120 +336,120 @@
 // The header getters answer from the draft, not from the message at the cursor: seeking changes
 // none of them, and BeginNewMessage empties them.
 std::string RecordingBase::GetSenderName() {
-  Call c(*this, "GetSenderName");
+  Call c(*this, __func__);
   return draft_.sender;
 }
 
 std::string RecordingBase::GetRecipientName() {
-  Call c(*this, "GetRecipientName");
+  Call c(*this, __func__);
   return draft_.recipient;
 }
 
 std::string RecordingBase::GetSubjectText() {
-  Call c(*this, "GetSubjectText");
+  Call c(*this, __func__);
   return draft_.subject;
 }
 
 std::string RecordingBase::GetDateText() {
-  Call c(*this, "GetDateText");
+  Call c(*this, __func__);
   return draft_.date_text;
 }
 
 std::string RecordingBase::GetTimeText() {
-  Call c(*this, "GetTimeText");
+  Call c(*this, __func__);
   return draft_.time_text;
 }
 
 int32_t RecordingBase::GetReplyToNum() {
-  Call c(*this, "GetReplyToNum");
+  Call c(*this, __func__);
   return 0;
 }
 
 int32_t RecordingBase::GetFirstReplyNum() {
-  Call c(*this, "GetFirstReplyNum");
+  Call c(*this, __func__);
   return 0;
 }
 
 // position_ survives a failed seek, so valid_ decides whether it is a message number; otherwise
 // the answer is 0.
 int32_t RecordingBase::GetMsgNumber() {
-  Call c(*this, "GetMsgNumber");
+  Call c(*this, __func__);
   return valid_ ? position_ : 0;
 }
 
 void RecordingBase::GetOrigAddress(FidoAddress& address) {
-  Call c(*this, "GetOrigAddress");
+  Call c(*this, __func__);
   address = draft_.orig;
 }
 
 void RecordingBase::GetDestAddress(FidoAddress& address) {
-  Call c(*this, "GetDestAddress");
+  Call c(*this, __func__);
   address = draft_.dest;
 }
 
 bool RecordingBase::GetLocalFlag() {
-  Call c(*this, "GetLocalFlag");
-  return HasFlag("Local");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetHoldFlag() {
-  Call c(*this, "GetHoldFlag");
-  return HasFlag("Hold");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetCrashFlag() {
-  Call c(*this, "GetCrashFlag");
-  return HasFlag("Crash");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetDirectFlag() {
-  Call c(*this, "GetDirectFlag");
-  return HasFlag("Direct");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetKillSentFlag() {
-  Call c(*this, "GetKillSentFlag");
-  return HasFlag("KillSent");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetSentFlag() {
-  Call c(*this, "GetSentFlag");
-  return HasFlag("Sent");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetFileAttachFlag() {
-  Call c(*this, "GetFileAttachFlag");
-  return HasFlag("FileAttach");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetReceiptReqFlag() {
-  Call c(*this, "GetReceiptReqFlag");
-  return HasFlag("ReceiptReq");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetAuditReqFlag() {
-  Call c(*this, "GetAuditReqFlag");
-  return HasFlag("AuditReq");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetIsReceiptFlag() {
-  Call c(*this, "GetIsReceiptFlag");
-  return HasFlag("IsReceipt");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetFileReqFlag() {
-  Call c(*this, "GetFileReqFlag");
-  return HasFlag("FileReq");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetReceivedFlag() {
-  Call c(*this, "GetReceivedFlag");
-  return HasFlag("Received");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetPrivateFlag() {
-  Call c(*this, "GetPrivateFlag");
-  return HasFlag("Private");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 bool RecordingBase::GetDeletedFlag() {
-  Call c(*this, "GetDeletedFlag");
+  Call c(*this, __func__);
   return false;
 }
 bool RecordingBase::GetUnscannedFlag() {
-  Call c(*this, "GetUnscannedFlag");
-  return HasFlag("Unscanned");
+  Call c(*this, __func__);
+  return HasFlag(__func__);
 }
 
 int32_t RecordingBase::GetDisplayNumber() {
-  Call c(*this, "GetDisplayNumber");
+  Call c(*this, __func__);
   return GetMsgNumber();
 }
 
@@ -431,25 +461,25 @@
 // An absent number is kept as the position, and the next seek starts from it: with 2, 5, 9
 // present, SetPosition(6) is not valid, but SeekNextMsg then finds 9 and SeekPrevMsg would find 5.
 void RecordingBase::SetPosition(int32_t number) {
-  Call c(*this, Args("SetPosition", Num(number)));
+  Call c(*this, Line(__func__, number));
   position_ = number;
   valid_ = Exists(number);
 }
 
 void RecordingBase::ReadHeader() {
-  Call c(*this, "ReadHeader");
+  Call c(*this, __func__);
   read_pos_ = 0;
 }
 
 void RecordingBase::BeginTextRead() {
-  Call c(*this, "BeginTextRead");
+  Call c(*this, __func__);
   read_pos_ = 0;
 }
 
 // Clears the composed text in the log, which all bases on that log share; the messages already
 // saved stay.
 void RecordingBase::BeginNewMessage() {
-  Call c(*this, "BeginNewMessage");
+  Call c(*this, __func__);
   draft_ = RecordedMessage();
   log_->text.clear();
 }
@@ -457,7 +487,7 @@
 // Takes the first number not below the one given, which relies on ascending numbers. With 2, 5, 9,
 // SeekFrom(6) lands on 9, while SeekFrom(10) finds nothing and a following SeekPrevMsg gives 9.
 void RecordingBase::SeekFrom(int32_t number) {
-  Call c(*this, Args("SeekFrom", Num(number)));
+  Call c(*this, Line(__func__, number));
   // The position stays at number when nothing is found, so that
   // SeekPrevMsg then looks below it.
   position_ = number;
@@ -474,7 +504,7 @@
 // Looks strictly above the position. At the last message the position stays while valid_ turns
 // false, so with 2, 5, 9 a SeekPrevMsg after running off the end gives 5, not 9.
 void RecordingBase::SeekNextMsg() {
-  Call c(*this, "SeekNextMsg");
+  Call c(*this, __func__);
   valid_ = false;
   for (int32_t n : log_->answers.numbers) {
     if (n > position_) {
@@ -486,7 +516,7 @@
 }
 
 void RecordingBase::SeekPrevMsg() {
-  Call c(*this, "SeekPrevMsg");
+  Call c(*this, __func__);
   const auto& numbers = log_->answers.numbers;
   valid_ = false;
   // Runs from the back so that the first number below the position is also the nearest.
@@ -500,64 +530,64 @@
 }
 
 bool RecordingBase::PositionValid() {
-  Call c(*this, "PositionValid");
+  Call c(*this, __func__);
   return valid_;
 }
 
 // A mail scan finds nothing here: the position becomes invalid and MailScanHit answers false.
 void RecordingBase::BeginMailScan(const std::string& name, const std::string& alias) {
-  Call c(*this, Args("BeginMailScan", name + "," + alias));
+  Call c(*this, Line(__func__, name, alias));
   valid_ = false;
 }
 
-void RecordingBase::NextMailScan() { Call c(*this, "NextMailScan"); }
+void RecordingBase::NextMailScan() { Call c(*this, __func__); }
 
 bool RecordingBase::MailScanHit() {
-  Call c(*this, "MailScanHit");
+  Call c(*this, __func__);
   return false;
 }
 
 // A highest of 0 or more wins over the list, so a test can answer a number that no message has.
 int32_t RecordingBase::GetHighestNumber() {
-  Call c(*this, "GetHighestNumber");
+  Call c(*this, __func__);
   const auto& answers = log_->answers;
   if (answers.highest >= 0) return answers.highest;
   return answers.numbers.empty() ? 0 : answers.numbers.back();
 }
 
-void RecordingBase::SetMailKind(uint16_t kind) { Call c(*this, Args("SetMailKind", Num(kind))); }
+void RecordingBase::SetMailKind(uint16_t kind) { Call c(*this, Line(__func__, kind)); }
 
 uint16_t RecordingBase::GetSubAreaNum() {
-  Call c(*this, "GetSubAreaNum");
+  Call c(*this, __func__);
   return 0;
 }
 
-void RecordingBase::RewriteHeader() { Call c(*this, "RewriteHeader"); }
-void RecordingBase::DeleteMessage() { Call c(*this, "DeleteMessage"); }
+void RecordingBase::RewriteHeader() { Call c(*this, __func__); }
+void RecordingBase::DeleteMessage() { Call c(*this, __func__); }
 
 int32_t RecordingBase::CountMessages() {
-  Call c(*this, "CountMessages");
+  Call c(*this, __func__);
   return static_cast<int32_t>(log_->answers.numbers.size());
 }
 
 int32_t RecordingBase::GetLastReadFor(int32_t user_key) {
-  Call c(*this, Args("GetLastReadFor", Num(user_key)));
+  Call c(*this, Line(__func__, user_key));
   return 0;
 }
 
 void RecordingBase::SetLastReadFor(int32_t user_key, int32_t number) {
-  Call c(*this, Args("SetLastReadFor", Num(user_key) + "," + Num(number)));
+  Call c(*this, Line(__func__, user_key, number));
 }
 
 int32_t RecordingBase::GetTextPosition() {
-  Call c(*this, "GetTextPosition");
+  Call c(*this, __func__);
   return static_cast<int32_t>(read_pos_);
 }
 
 // A negative position means the start. One past the end is kept as it is; AtTextEnd then answers
 // true and ReadChar a zero byte.
 void RecordingBase::SetTextPosition(int32_t position) {
-  Call c(*this, Args("SetTextPosition", Num(position)));
+  Call c(*this, Line(__func__, position));
   read_pos_ = position < 0 ? 0 : static_cast<size_t>(position);
 }
 
